A server built by serve_app without an origin list still picks up whatever CORS_ALLOWED_ORIGINS the test process already holds, and a construction that throws leaves a test's own list set for the next one. Each server should see exactly the origin list its test passes, or none, and the variable should afterwards be as it was, so results do not depend on the surrounding environment.

serve_app promises a configuration fixed by its arguments, but it only half delivers that for CORS_ALLOWED_ORIGINS. With a non-null cors_env it sets the variable. With a null one it does nothing before construction and relies on the unsetenv after the previous construction. That reliance fails in two situations: the first call in a process whose environment already defines the variable, and any call after a construction that threw, because the exception skips the unsetenv. InProcessServer does throw std::runtime_error when it cannot listen, so the second situation can occur.

Take a shell that exports CORS_ALLOWED_ORIGINS as https://ambient.example. Under the present lines, the first serve_app(false) builds an application that also allows that origin, so a health request with that Origin gets an access-control-allow-origin header although the test configured no list. The same call then erases the variable, so the second server behaves differently from the first, and a result can depend on test order or filtering. With the new lines, both servers are built with the variable unset, both give that origin no CORS header, and the variable holds https://ambient.example again after each call.

The smallest repair is an unsetenv in the null case. That would fix what each server sees, including after a failed construction, but it would still destroy the surrounding value and still leave a test's list behind when the constructor throws. A small scope guard covers all of it: its constructor remembers the previous value and applies the wanted one, and its destructor puts the previous one back on both the normal and the exceptional path. The previous value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv or unsetenv. An optional keeps "was unset" distinct from "was empty", so an empty variable is restored as empty. I delete the copy operations, since a copied guard would restore twice.

The guard can be a local in serve_app, because the factory runs inside the InProcessServer constructor and the origin list is needed only there. The returned unique_ptr is complete before the guard is destroyed, so the server is built under the wanted value. The signature and the default argument of serve_app stay as they are, so its callers need no change. The DevelopmentServerOriginComesFirst test sets VITE_DEV_PORT by hand, but it always supplies its own value, so a surrounding one cannot reach its server, and I leave it alone.

A test should pin down both halves. It holds an origin in the variable, builds a server without a list, and checks that the origin is served with status 200 but without access-control-allow-origin, while the server's own origin still gets the header. The own-origin check shows that the CORS layer is active, so the missing header means something. The test then checks that the variable still has its value, which the present unconditional unsetenv would fail. I do not force a listen failure, because the destructor handles that path by construction.

@@ -28,18 +28,36 @@
 using lwtest::InProcessServer;
 using scheduler::app::create_app;
 
+// Gives an environment variable a value (null: unset) and puts back what it held before at the
+// end of the scope, also when an exception ends it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Starts the real application in the given mode, with CORS_ALLOWED_ORIGINS
-// set for its construction only.
+// set (or unset, for a null cors_env) for its construction only.
 std::unique_ptr<InProcessServer> serve_app(bool dev_mode, const char* cors_env = nullptr) {
-  // With a null cors_env nothing is set here, but the variable is still unset after construction,
-  // so no test leaves an origin list behind for the next one.
-  if (cors_env) ::setenv("CORS_ALLOWED_ORIGINS", cors_env, 1);
+  const ScopedEnv cors("CORS_ALLOWED_ORIGINS", cors_env);
   // The factory gets the port the test server chose and passes it to both the test state and
   // create_app, which is why own_origin, built from the same port, counts as an allowed origin.
-  auto server = std::make_unique<InProcessServer>(
+  return std::make_unique<InProcessServer>(
       [dev_mode](std::uint16_t port) { return create_app(lwtest::test_state(port), dev_mode, port); });
-  ::unsetenv("CORS_ALLOWED_ORIGINS");
-  return server;
 }
 
 std::string own_origin(const InProcessServer& s) { return fmt::format("http://127.0.0.1:{}", s.port()); }
@@ -162,6 +180,21 @@
   }
 }
 
+// An origin list already in the environment neither reaches a server built without one nor is lost.
+TEST(Application, SurroundingOriginListDoesNotReachTheServer) {
+  const ScopedEnv surrounding("CORS_ALLOWED_ORIGINS", "https://ambient.example");
+  auto server = serve_app(false);
+  HttpClient client("127.0.0.1", server->port());
+
+  auto ambient = client.get("/api/health", {{"Origin", "https://ambient.example"}});
+  EXPECT_EQ(ambient.status, 200);
+  EXPECT_FALSE(ambient.header("access-control-allow-origin"));
+  auto own = client.get("/api/health", {{"Origin", own_origin(*server)}});
+  EXPECT_EQ(own.header("access-control-allow-origin"), own_origin(*server));
+
+  EXPECT_STREQ(std::getenv("CORS_ALLOWED_ORIGINS"), "https://ambient.example");
+}
+
 TEST(Application, DevelopmentServerOriginComesFirst) {
   ::setenv("VITE_DEV_PORT", "5999", 1);
   auto server = serve_app(true);
